The login decision tests can pass when they should fail. The two cases that expect no user number never check that the answer was accepted. A refusal carries no number either, so a reader that wrongly refused them would go unnoticed. The tests should confirm acceptance alongside the number, and also confirm that refused answers yield no number, even when the refusal's text contains a login_ok uid.

The user number test reads only the `userID` member of each result and discards the rest of the `LoginDecision`. For the two answers that should give no number, that is too little. `LoginDecision` sets `userID` on success only, so `std::nullopt` is the right value both for an accepted answer without a number and for any refusal. The comment says the answers are accepted ones, but no assertion backs it.

Take `login_ok,welcome` with mode 0. The correct result is `ok` true and no number. If `decideLoginAnswer` began to refuse it and still returned a decision, the present line would compare `std::nullopt` with `std::nullopt` and pass. With `ok` asserted as well, the same regression fails. The JSON answer whose `suc_msg` is `login_ok uid=5` has the same weakness. The first case, `login_ok uid=12345`, is safer because it expects an actual number, but it belongs with the others and gains the same assertion.

The opposite direction is also open. In the table test, the branch for refused rows compares `code`, and `message` is compared after it, but `userID` is not looked at. A refusal that carried a number would pass there. I add the `std::nullopt` check inside that branch, because an accepted answer may legitimately have a number. That check alone is modest, since it is only as strong as the texts in the rows. So the user number test also gets a refusal with real bait: `error` is `fail` and `error_msg` is `login_ok uid=5`, read in mode 2. The expected result is `ok` false and no number. A reader that searched the whole answer for a uid would return 5 and fail.

I could put an `EXPECT_TRUE` next to each existing call, but that means either calling the function twice per answer or naming a local for each result. A small table of accepted answers with a `SCOPED_TRACE` follows the style of the neighbouring test and names the failing case. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one wrong row does not hide the others.

The accepted answers keep `nullptr` as the lookup, because the present calls also establish that an empty function is enough for them. The refusal is different: it may well consult the error table, and calling an empty `std::function` throws. It therefore gets `tableLookup({})`, which is callable and finds nothing. I leave `code` and `message` out of this last case, since its subject is the number and the table test already compares those two members for its refused rows. The declared behaviour supports all of these expectations, so the program itself needs no change.

@@ -114,17 +114,39 @@
     EXPECT_EQ(d.ok, c.ok);
     if (!c.ok) {
       EXPECT_EQ(d.code, c.code);
+      // Only an accepted login has a user number.
+      EXPECT_EQ(d.userID, std::nullopt);
     }
     EXPECT_EQ(d.message, c.message);
   }
 }
 
 TEST(DecideLoginAnswer, UserNumberOnlyFromALeadingLoginOkUid) {
-  // These answers are accepted ones, for which an empty lookup function is enough.
-  EXPECT_EQ(decideLoginAnswer("login_ok uid=12345", 0, nullptr).userID, 12345);
-  // The number is taken from plain text only: the same words inside suc_msg give none.
-  EXPECT_EQ(decideLoginAnswer(R"({"error":"ok","suc_msg":"login_ok uid=5"})", 2, nullptr).userID, std::nullopt);
-  EXPECT_EQ(decideLoginAnswer("login_ok,welcome", 0, nullptr).userID, std::nullopt);
+  struct Case {
+    const char* name;
+    std::string answer;
+    int64_t authMode;
+    std::optional<int64_t> userID;
+  } accepted[] = {
+      {"plain text with a number", "login_ok uid=12345", 0, 12345},
+      // The number is taken from plain text only: the same words inside suc_msg give none.
+      {"number inside suc_msg", R"({"error":"ok","suc_msg":"login_ok uid=5"})", 2, std::nullopt},
+      {"plain text without a number", "login_ok,welcome", 0, std::nullopt},
+  };
+  // A refusal has no number either, so a missing one proves nothing unless ok is checked with it.
+  // For accepted answers an empty lookup function is enough.
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    const LoginDecision d = decideLoginAnswer(c.answer, c.authMode, nullptr);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.userID, c.userID);
+  }
+
+  // Inside the error_msg of a refusal the words neither accept the login nor give a number.
+  const LoginDecision refused =
+      decideLoginAnswer(R"({"error":"fail","error_msg":"login_ok uid=5"})", 2, tableLookup({}));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.userID, std::nullopt);
 }
 
 TEST(ParseLoginUID, Table) {
